The match report rounds values that the user configured. A clock increment keeps only two significant digits, so 1.25 s is reported as 1.2 and 100 s as 1e+02. The test's elo0 and elo1 are cut to two decimals, so 0.125 reads 0.12. Very long base or per-move times can also appear with an exponent. A reader cannot tell from the report what was actually played or tested. Please report configured times to the millisecond in plain decimals, and elo0/elo1 with any further decimals they were given. Values that already read in full must keep their present spelling.

The report mixes two kinds of numbers. Some are measured from the games, and rounding those is right, because the digits beyond the second decimal are noise. Others are settings that the user chose: the durations in a time control, and the `elo0` and `elo1` of the sequential test. Rounding a setting is a different matter, since the text then describes a match that was not the one configured.

The clearest case is the increment in `timeControlText`. It is formatted with `%.2g`, which keeps two significant digits rather than two decimals. The base time next to it goes through `shortest`, which keeps every digit. So a single time control has one part written exactly and the other part rounded, and nothing in the text tells the reader which is which.

With a base of 10000 ms and an increment of 1250 ms, the present lines give "10+1.2", and the new ones give "10+1.25". With an increment of 100000 ms the value is 100 seconds, and `%.2g` switches to exponent form, so the text is "10+1e+02". That becomes "10+100". Common increments already fit in two significant digits: 100 ms is "0.1" before and after, and 80 ms stays "0.08".

The rounding also does harm through `joined`, which writes one text when both engines agree and "first - second" when they differ. It compares the finished strings. If one engine has an increment of 120 ms and the other 124 ms, both come out as "0.12", so two otherwise equal controls collapse into one and the handicap disappears from the summary. Once the increments are exact, the texts differ and `joined` names both. `joined` itself needs no change, because its rule is sound as long as its inputs are faithful.

`shortest` has a smaller flaw of the same family. It calls `std::to_chars` without a format argument, which picks whichever of the fixed and scientific forms is shorter. For 100000.0 that is "1e+05", so a base of 100000000 ms is spelled with an exponent. Nobody plays that often, but if I route the increment through the same helper, I want its output to be plain decimals in general. Passing `std::chars_format::fixed` does that and still yields the fewest digits that read back as the same double.

With that settled, the three places that divide milliseconds by 1000.0 are all asking the same question, so I give them one small helper, `secondsText`, which takes the `std::int64_t` directly. The base, the increment and the time per move then cannot drift apart again. I considered building the text from integer quotient and remainder instead, which would avoid floating point altogether. It would need its own zero trimming and sign handling, though, and for any realistic duration the division followed by the shortest round-trip text already gives the exact milliseconds.

Raising the precision in the format string, say to `%.6g`, would be the smallest possible change. I reject it because it only moves the limit: an increment of 1000125 ms has seven significant digits and would still be rounded. It would also leave two different spellings for durations in the same function, which is how the inconsistency arises in the first place.

For `elo0` and `elo1` I cannot simply use `shortest`. The closing part of the LLR line prints them with `%.2f`, so the usual pair reads "[0.00, 5.00]", and tools that read these lines expect that shape. `shortest` would turn it into "[0, 5]". The new `eloSettingText` therefore treats two decimals as a minimum: if the exact text has no more than two decimals, it returns the same `%.2f` result as today, and otherwise it returns the exact text. With `elo0` at 0.125 and `elo1` at 2.5, the present line ends in "[0.12, 2.50]" and the new one in "[0.125, 2.50]".

That order of checks also takes care of the odd values. `formatted` turns a non-finite number into "n/a" and drops the sign of a figure that rounds to zero, and I want to keep both. A NaN or an infinity has no decimal point in its `to_chars` text, and neither does negative zero, so all of them fall through to `formatted` and come out as they do now. A setting of -0.001, on the other hand, is a real setting and is no longer flattened to "0.00"; it reads "-0.001".

The fixed form can be long, and the buffer in `shortest` holds 64 characters. When a number does not fit, `to_chars` reports an error and the existing `%g` fallback takes over, so the function still returns something readable. Durations held in a 64-bit millisecond count stay far below that length, and so do sensible Elo settings. I adjust the comment there, because it currently explains the call by the absence of a format argument, which is no longer true.

I leave the LLR and its two bounds at two decimals. They are computed from the counts and the error rates rather than typed by anyone, so they belong with the measured figures. The comment at the top of the source describes only the rounding side of the number helpers, so I extend it to state the distinction between measured figures and settings. On the caller side, the match runner takes `timeControlText` for both players, probably for the game records, so those texts gain the missing digits as well. The shape stays base plus increment, and a reader that parses decimal seconds should cope.

The existing expectations for time controls, such as "40/60+0.6", "8+0.08", "2.5" and "0.5/move", still hold. New tests should pin an increment of 1250 ms as "1.25", an increment of 100000 ms as "100", and a summary with increments of 120 and 124 ms that shows both controls. For the sequential test, one case should check that 0 and 5 still print as "[0.00, 5.00]", and another that 0.125 keeps its third decimal.

@@ -2,8 +2,10 @@
  * Turns a match's engines, counts and optional sequential probability ratio test (SPRT) into the
  * text lines engine-testing tools read: a time-control spelling, the multi-line summary, and one
  * line each when a game starts and when it finishes. Small helpers in the anonymous namespace
- * format numbers: a non-finite value comes out as "n/a", and a figure that rounds to zero loses
- * its minus sign. summaryLines picks the pentanomial or trinomial estimate by the summary's flag
+ * format numbers: a measured figure is rounded, a non-finite value comes out as "n/a", and a
+ * figure that rounds to zero loses its minus sign. What the user set is not rounded: the durations
+ * of a time control are written to the millisecond, and the test's elo0 and elo1 with all the
+ * decimals they have. summaryLines picks the pentanomial or trinomial estimate by the summary's flag
  * and reads each optional figure through a member pointer. summaryBlock wraps the same lines
  * between two rules.
  */
@@ -51,16 +53,41 @@
     return value ? formatted("%.2f", *value) : std::string("n/a");
 }
 
-// The shortest text that reads back as the same number: 10 for 10.0, 0.1 for 0.1.
+// The shortest plain decimal that reads back as the same number: 10 for 10.0, 0.1 for 0.1, and
+// 100000 (not 1e+05) for 100000.0.
 std::string shortest(double value) {
     std::array<char, 64> buffer{};
-    // Without a format argument, to_chars writes the shortest form that reads back as the same
-    // double; "%g" is used only if it fails.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // Without a precision argument, to_chars writes the fewest digits that read back as the same
+    // double. The fixed format keeps it from choosing an exponent where that would be shorter.
+    // "%g" is used only if it fails, which means that the text does not fit the buffer.
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
     if (error != std::errc{}) {
         return formatted("%g", value);
     }
     return std::string(buffer.data(), end);
+}
+
+// A duration in seconds, written to the millisecond: 10 for 10000 ms, 0.125 for 125 ms. Nothing is
+// rounded away, so the controls of two engines that differ by a few milliseconds read differently.
+std::string secondsText(std::int64_t milliseconds) {
+    return shortest(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The elo0 or elo1 of a test as it was set. It has at least the two decimals of the other figures
+// on its line, and more where the setting has more: 0 gives "0.00", 2.5 gives "2.50" and 0.125
+// gives "0.125".
+std::string eloSettingText(double elo) {
+    constexpr std::size_t usualDecimals = 2;
+    const std::string exact = shortest(elo);
+    const auto point = exact.find('.');
+    // Rounding to two decimals loses nothing here. A non-finite value and a negative zero have no
+    // decimal point either, so formatted still writes "n/a" for the one and drops the sign of the
+    // other.
+    if (point == std::string::npos || exact.size() - point - 1 <= usualDecimals) {
+        return formatted("%.2f", elo);
+    }
+    return exact;
 }
 
 // One text for both engines when they agree, "first - second" when they differ.
@@ -96,16 +123,16 @@
         if (limit.movesPerPeriod > 0) {
             text = std::to_string(limit.movesPerPeriod) + "/";
         }
-        text += shortest(static_cast<double>(limit.baseMs) / 1000.0);
+        text += secondsText(limit.baseMs);
         if (limit.incrementMs > 0) {
-            // Two significant digits: 100 ms gives "0.1". With no increment the "+" part is left
-            // out, so 10000 ms alone gives "10".
-            text += "+" + formatted("%.2g", static_cast<double>(limit.incrementMs) / 1000.0);
+            // The increment is as exact as the base: 100 ms gives "0.1" and 1250 ms gives "1.25".
+            // With no increment the "+" part is left out, so 10000 ms alone gives "10".
+            text += "+" + secondsText(limit.incrementMs);
         }
         return text;
     }
     case MoveLimit::Kind::TimePerMove:
-        return shortest(static_cast<double>(limit.moveTimeMs) / 1000.0) + "/move";
+        return secondsText(limit.moveTimeMs) + "/move";
     case MoveLimit::Kind::Depth:
         return std::to_string(limit.depth) + " plies";
     case MoveLimit::Kind::Nodes:
@@ -180,8 +207,8 @@
         text += "LLR: " + formatted("%.2f", llr) + " (" +
                 formatted("%.1f", sprt.progressTowardsBound(llr) * 100.0) + "%) (" +
                 formatted("%.2f", sprt.lowerBound()) + ", " + formatted("%.2f", sprt.upperBound()) +
-                ") [" + formatted("%.2f", sprt.settings().elo0) + ", " +
-                formatted("%.2f", sprt.settings().elo1) + "]\n";
+                ") [" + eloSettingText(sprt.settings().elo0) + ", " +
+                eloSettingText(sprt.settings().elo1) + "]\n";
     }
     return text;
 }
